The follow benchmark measures one polling situation across 100 open logs: every log has gained 10 lines since the previous pass. While the monitor is open, most polls probably find few logs changed, or none, and the suite has no figure for that cost. Please add a measurement of a pass over the same 100 logs when none of them grew and when 5 of them grew. Report it relative to the bare system calls such a poll needs, and show how many logs the reader left untouched. The existing follow benchmark must keep its name and its figures.

The follow benchmark opens 100 logs, and before each pass `Grow(LinesPerPass)` appends to all of them, because its loop runs over the whole `writers` vector. The only figure across many logs therefore describes a poll in which every log is busy. The reader has a separate, much shorter route for a log whose stamp is the same as before: it returns `PassResult::Unchanged` and touches nothing. With every log growing, that route is never taken after the first load, so a slowdown there would not show up.

The quiet case needs two things that are missing now: a way to let only some logs grow, and a fair baseline. The first is simple. `Grow` gets a second parameter, `grown`, which defaults to `LogCount`, and it writes to the first `grown` descriptors. The calls that pass only a line count still append to all 100 logs. With `grown` at 0 the loop body does not run, so no file is written and no modification time moves.

The baseline needs more care. `StatAndRead` calls `stat`, then opens, reads and closes every log, whatever the size says. That is right when each log has new bytes, but it overstates the minimum for a quiet log. Take a log of 100000 bytes whose `readPos` is also 100000. The present lines still open it, call `pread` for 0 bytes and close it. The reader does not need to open a file whose stamp has not changed, so dividing by that baseline would make the reader look better than it is.

So `StatAndRead` compares the size with `readPos[i]` first and goes on to the next log when they are equal. For the log of 100000 bytes that leaves one `stat` call. If the log grows to 101000 bytes, both the present and the new lines open it and read 1000 bytes from offset 100000, then store 101000. In the existing follow benchmark each log gains lines before each baseline run, so the shortcut never applies there. Its baseline makes the same system calls as before, plus one integer comparison per log.

I considered giving `BM_FollowPass` an argument for the number of growing logs. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anything that filters or compares results by name would lose track of it. A separate `BM_QuietPass` with arguments 0 and 5 avoids that. Zero isolates the unchanged route completely, while 5 shows a poll in which a few busy logs sit among many quiet ones.

I also thought about one shared loop for both benchmarks. The quiet one has to look at each outcome's `Result` to count the unchanged logs, and I do not want that extra work inside the timed part of the existing benchmark, where it could shift figures that people compare over time. The setup is a different matter, since it is not timed and would be identical in both. I move it into a small struct, `Tabs`, which holds the pages, the list models and the baseline's read positions, and whose constructor runs the first pass on each log.

`BM_FollowPass` then builds a `Tabs` and binds its three members to the names `pages`, `lists` and `readPos`, so the rest of the function can go on using those names. The one ordering difference is that each read position is now taken right after that log's own first pass instead of in a second loop. Nothing writes to the logs in between, so the values are the same. `Tabs` is declared after `logs` and `rig`, so it is destroyed before them, as the separate vectors were.

`BM_QuietPass` reports three counters. `lines_per_pass` and `x_interleaved` mean the same as in the follow benchmark, so the two can be read side by side. `unchanged_per_pass` is new and says how many logs came back as `Unchanged`. For argument 0 I expect 0 lines and 100 unchanged logs per pass. For argument 5 I expect 50 lines and 95 unchanged logs, because 5 logs gain 10 lines each and the bench settings show all entries.

Those two pairs of numbers are what a check should pin down. If `unchanged_per_pass` fell below 95 with argument 5, the reader would be reopening logs that did not change, and the time alone might not make the reason obvious. I keep this as a counter and do not abort the run, in line with `lines_per_pass`, which is also only reported.

The division for `x_interleaved` stays safe with argument 0, because the baseline still makes 100 `stat` calls per iteration and so takes measurable time. The new benchmark uses microseconds and 300 iterations, like `BM_FollowPass`. The comment at the top of the file describes only the case where each log grows, so it has to mention the quiet runs as well.

@@ -1,5 +1,6 @@
 // 100 open logs, each gaining 10 lines between passes: one pass over all of
 // them against the bare cost of 100 stat calls plus reading the new bytes.
+// The same with none or 5 of the logs gaining lines, as a quiet poll finds them.
 
 #include "LogBenchSupport.h"
 #include "monitor/LogListModel.h"
@@ -39,8 +40,10 @@
             ::close(fd);
         std::filesystem::remove_all(folder);
     }
-    void Grow(int lines) {
-        for (int fd : writers) {
+    // Appends lines to each of the first `grown` logs.
+    void Grow(int lines, int grown = LogCount) {
+        for (int i = 0; i < grown; ++i) {
+            const int fd = writers[i];
             std::string text;
             for (int k = 0; k < lines; ++k)
                 text += MakeLine(rng, lineNo++);
@@ -57,8 +60,10 @@
     for (int i = 0; i < LogCount; ++i) {
         struct stat st {};
         ::stat(logs.paths[i].c_str(), &st);
+        uint64_t size = uint64_t(st.st_size);
+        if (size == readPos[i])
+            continue; // gained nothing: the stat call is all it needs
         int fd = ::open(logs.paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        uint64_t size = uint64_t(st.st_size);
         ssize_t got =
             ::pread(fd, buffer.data(), std::min<uint64_t>(size - readPos[i], buffer.size()),
                     off_t(readPos[i]));
@@ -69,20 +74,28 @@
     return Seconds(start);
 }
 
+// A page and a list for each log, and where the baseline reads on from.
+struct Tabs {
+    std::vector<LogPage> pages;
+    std::vector<std::unique_ptr<LogListModel>> lists;
+    std::vector<uint64_t> readPos;
+
+    Tabs(const Logs& logs, LogReader& reader) : pages(LogCount) {
+        for (int i = 0; i < LogCount; ++i) {
+            pages[i].FileName = logs.paths[i];
+            lists.push_back(std::make_unique<LogListModel>());
+            reader.Pass(pages[i], *lists[i]); // the first pass loads what is there
+            readPos.push_back(pages[i].ReadPos);
+        }
+    }
+};
+
 void BM_FollowPass(benchmark::State& state) {
     Logs logs;
     BenchReader<> rig;
     LogReader& reader = rig.reader;
-    std::vector<LogPage> pages(LogCount);
-    std::vector<std::unique_ptr<LogListModel>> lists;
-    for (int i = 0; i < LogCount; ++i) {
-        pages[i].FileName = logs.paths[i];
-        lists.push_back(std::make_unique<LogListModel>());
-        reader.Pass(pages[i], *lists[i]); // the first pass loads what is there
-    }
-    std::vector<uint64_t> readPos(LogCount);
-    for (int i = 0; i < LogCount; ++i)
-        readPos[i] = pages[i].ReadPos;
+    Tabs tabs(logs, reader);
+    auto& [pages, lists, readPos] = tabs;
     double total = 0, interleaved = 0;
     uint64_t appended = 0;
     for (auto _ : state) {
@@ -97,6 +110,35 @@
         total += Seconds(start);
     }
     state.counters["lines_per_pass"] = double(appended) / double(state.iterations());
+    state.counters["x_interleaved"] = total / interleaved;
+}
+
+// A quiet poll: only the first range(0) logs gained lines, the others must
+// cost little more than their stat call.
+void BM_QuietPass(benchmark::State& state) {
+    const int grown = int(state.range(0));
+    Logs logs;
+    BenchReader<> rig;
+    LogReader& reader = rig.reader;
+    Tabs tabs(logs, reader);
+    auto& [pages, lists, readPos] = tabs;
+    double total = 0, interleaved = 0;
+    uint64_t appended = 0, unchanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logs.Grow(LinesPerPass, grown);
+        interleaved += StatAndRead(logs, readPos);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < LogCount; ++i) {
+            const PassOutcome out = reader.Pass(pages[i], *lists[i]);
+            appended += out.LinesShown;
+            unchanged += out.Result == PassResult::Unchanged ? 1 : 0;
+        }
+        total += Seconds(start);
+    }
+    state.counters["lines_per_pass"] = double(appended) / double(state.iterations());
+    state.counters["unchanged_per_pass"] = double(unchanged) / double(state.iterations());
     state.counters["x_interleaved"] = total / interleaved;
 }
 
@@ -141,6 +183,7 @@
 } // namespace
 
 BENCHMARK(BM_FollowPass)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_QuietPass)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PassPerWrittenLine)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char** argv) {
